The structural check of an assessment record lets some blank ids through. A question whose item is empty or only white space passes unless the same text occurs again, and then it is called a repeated item with no name. A form id made only of spaces passes too. Both should be reported, with the question number for an item, so that the mistake can be found and corrected.

In validate(), the loop over items sends every p.item straight to first_use.try_emplace, and the only item problem it can report is a repeat. Nothing asks whether p.item holds an id at all. The YAML reader takes a key followed by nothing as an empty text, so a question whose item was never filled in loads without complaint, and validate() then has nothing to say about it. The form check has a similar gap. It relies on file_id::is_valid, which refuses the empty text, "." and "..", separators and control characters, but accepts a run of spaces.

Two inputs show the item side. With a single question numbered 1 whose item is "   ", the present loop inserts that text into first_use and adds no message. The new lines give "question 1 names no item". With questions 1 and 2 that both have an empty item, the present loop says "item `` appears twice, at questions 1 and 2", which suggests that one item was placed twice when in fact two were left out. The new lines give one message for question 1 and one for question 2, and no repeat message, because a blank item no longer enters first_use. Two questions that both name a real item still get the repeat message with its present text.

I test for blank with util::text::is_blank, since it trims Unicode white space and therefore also catches a no-break space, which a comparison with the empty string would miss. I could refuse a blank item in the reader instead, but then the record would fail to load and the user would see that one error alone. validate() collects its problems in a list, so the remaining mistakes show up in the same run. The credit override loop stays outside the new branch, so a question without an item still has its overrides checked against the range from 0 to 1.

For forms I widen the existing condition and keep its message. A form id of two spaces gives nothing from this check today and will give "form id `  ` cannot be used as a file name". An empty form id is already refused here and keeps the same single message from this check. A separate text for blank form ids would be a little more exact, but it would either change what an empty id reports now or treat "" and "  " differently for no benefit. I also leave file_id::is_valid alone: it is a shared rule, and other callers probably depend on what it accepts.

Tests should pin down a lone blank item, two blank items that produce two messages and no repeat, and a blank item combined with a credit override of 1.5, where both problems must appear in that order. For forms, "" and "  " should each give the file name message once, and an ordinary id such as "A" should give none. A record that is accepted today only because nobody noticed a blank item or form id will now show a problem, which is the intended difference.

@@ -444,10 +444,14 @@
         }
         std::map<std::string_view, uint32_t> first_use;
         for (const auto& p : items) {
-            // The first use stays in the map, so an item at questions 1, 4 and 6 is reported as 1
-            // and 4, then as 1 and 6.
-            auto [it, inserted] = first_use.try_emplace(p.item, p.number);
-            if (!inserted) {
+            // The reader takes `item:` with nothing after it as an empty text. Such a question is
+            // reported by its number and kept out of the map: two questions without an item are
+            // two omissions, not one item placed twice.
+            if (util::text::is_blank(p.item)) {
+                problems.push_back(fmt::format("question {} names no item", p.number));
+            } else if (auto [it, inserted] = first_use.try_emplace(p.item, p.number); !inserted) {
+                // The first use stays in the map, so an item at questions 1, 4 and 6 is reported
+                // as 1 and 4, then as 1 and 6.
                 problems.push_back(
                     fmt::format("item `{}` appears twice, at questions {} and {}", p.item, it->second, p.number));
             }
@@ -479,8 +483,10 @@
                 fmt::format("form ids `{}` and `{}` differ only in letter case", first->second, form.id));
         }
         // Independent of the two checks above, so one form can be reported both as a duplicate and
-        // as unusable for a file name.
-        if (!file_id::is_valid(form.id)) {
+        // as unusable for a file name. The test for a blank id is needed as well, because
+        // is_valid() refuses the empty text but accepts one made of spaces, which would give a
+        // file with no visible name.
+        if (util::text::is_blank(form.id) || !file_id::is_valid(form.id)) {
             problems.push_back(fmt::format("form id `{}` cannot be used as a file name", form.id));
         }
     }
